A TimeDifferences measurement that has reached its max_counts ignores its tags completely. When the limit is then raised or lifted, or the data are cleared, the first clicks are timed against a start from before the pause. After raising or lifting, they also go to the histogram where counting stopped.

A running measurement should continue past its limit correctly. Clicks should count from the most recent start tag, and in the histogram that the next and sync tags have reached meanwhile. Clearing still returns to the first histogram. While the limit holds, data, counts and getHistogramIndex stay frozen.

The sink stops working entirely once ready() is true. process returns on its first line, and when the limit is reached inside a block, the marks loop counts the tag that completed it and returns, which drops the rest of that block. processEachTag does the same through its loop condition. For a measurement that is finished for good this is fine, because nothing more may be counted.

The limit is not necessarily final, though. setMaxCounts takes a new value at any time, with 0 meaning no limit, and clearData sets rollovers_ back to 0, which also makes ready() false. In both cases the next block is counted again, but lastStart_ still describes the moment at which the limit was reached, and after a new limit so does histogram_. The file promises that a click counts its time since the most recent start tag, and that promise breaks for every click that arrives before the next start.

An example shows it. Take click channel 1, start channel 2, next channel 3, a binwidth of 100, 10 bins, 4 histograms and max_counts 1. The last start before the limit is at 3900, and the fourth next tag at 4000 brings the index back to 0, so ready() becomes true. Then a next tag arrives at 4050 and a start at 4200. The limit is raised to 2 between blocks, and a click arrives at 4250.

Under the present lines the tags at 4050 and 4200 leave no trace. The click gets a difference of 350 and lands in bin 3 of histogram 0. With the tags followed, the difference is 50 and the position is 1, so the click lands in bin 0 of histogram 1. If clear is called instead of raising the limit, the histogram is 0 either way, but the bin is still 3 today and 0 afterwards.

The wanted behaviour is therefore that tags at the limit still update timing and position but never data_ or rollovers_. I put this in followTags, which takes a block and the first tag to look at. It is called with 0 when the block starts at the limit, with i + 1 after the tag that completed the limit, and with the loop's final i in processEachTag. When processEachTag runs to the end without reaching the limit, the call has to be left out, because it would record a followed position while counting still goes on.

For the start, only the last one in the remaining tags matters, so followTags searches backwards from the end of the block and stops at the first hit. If the block holds no start, lastStart_ keeps its value, which is right because that start is still the most recent one. For the position every next and sync tag matters, so it walks the selection of those two channels, as process already does, and skips marks before from. Calling selection_.select again probably overwrites the positions of the earlier selection, since TagSelection keeps its buffer. That is harmless because process returns straight after the call and no longer uses marks.

The simplest alternative would be to let histogram_ itself move on at the limit. I decide against it because getHistogramIndex reports histogram_, and a caller who polls ready() and then reads the index gets a steady value today. Letting it wander while the data are frozen would change an answer that nobody asks to change. So the position goes into a separate optional, followed_, which is empty until tags are followed and starts from histogram_ on the first of them.

Another alternative is simply to forget the start when the limit changes, by setting haveStart_ to false. That avoids wrong differences, but it loses valid clicks up to the next start and does nothing about the histogram. I could also hold counting back until the index next returns to the first histogram, so that only whole sweeps are added. That would leave clicks out after a raise without telling the caller, whereas a measurement that picks up in the middle of a sweep simply finishes it. The consequence is that the first sweep after a raise can be partial and still adds one to the counts when it ends.

setMaxCounts is the place where the position is taken over. After storing the new limit, it checks ready() again. If the measurement may count and followed_ holds a value, histogram_ takes that value and followed_ is emptied. Raising the limit to a value that is still reached leaves everything frozen and keeps following. Lowering the limit in the middle of a sweep also works: the measurement becomes ready with histogram_ at, say, 2, and following begins from 2. clearData empties followed_, so a clear still begins at the first histogram.

The rule for next and sync tags must not exist twice, particularly because one channel may serve as both: the sync part goes to 0 first and the next part then moves on. I therefore change moveHistogram so that it works on the histogram index passed to it and returns how often that index went back to the first. The two counting paths add the result to rollovers_, while followTags ignores it. The results of the counting paths do not change through this.

Some limits remain as they are. A sink that is stopped is, as far as I know the feed, not given its tags at all, so the following applies to a running measurement only. A new replay still forgets the start through resetTiming, and the position survives it just as histogram_ does. The cost at the limit rises from nothing to one selection and a backward search per block, which should be small next to counting.

A test should pin down the example above, once with the limit raised and once with clear, and check both the bin and the histogram. It should also check that getData, getCounts and getHistogramIndex do not move while ready() is true, even as next tags keep arriving. One case should reach the limit in the middle of a block with sparse next tags and another with dense ones, so that both counting paths hand over to followTags. A last case should use a sync tag during the pause and expect the position to restart from 0 there.

@@ -7,8 +7,13 @@
 // a start channel each click is the start of the next one. A next tag moves
 // to the following histogram, back to the first after the last; a sync tag
 // goes back to the first at once.
+//
+// At the limit of setMaxCounts nothing is counted, but start, next and sync
+// tags are still followed: when the limit is raised or the data are cleared,
+// the next click counts from the most recent start.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "bin_divider.h"
 #include "block_scan.h"
@@ -39,13 +44,22 @@
   std::int64_t binwidth() const { return bins_.binwidth(); }
   // Times the histogram index went back to the first histogram.
   std::int64_t counts() const { return rollovers_; }
+  // Stays as it is while the limit holds, whatever tags arrive.
   std::int64_t histogramIndex() const { return histogram_; }
-  void setMaxCounts(std::int64_t max) { maxCounts_ = max; }
+  // A limit that no longer holds lets counting go on in the histogram the
+  // next and sync tags have reached meanwhile.
+  void setMaxCounts(std::int64_t max) {
+    maxCounts_ = max;
+    if (!ready() && followed_) {
+      histogram_ = *followed_;
+      followed_.reset();
+    }
+  }
   bool ready() const { return maxCounts_ > 0 && rollovers_ >= maxCounts_; }
 
  protected:
   void process(const TagBlock& b) override {
-    if (ready()) return;
+    if (ready()) return followTags(b, 0);
     // Between next and sync tags every click goes to one histogram: the
     // block is counted in runs, each up to the next such tag, which itself
     // starts the following run (it may be a click or a start as well).
@@ -56,11 +70,11 @@
       if (marks.size() * 8 > b.size) return processEachTag(b);
       for (std::uint32_t i : marks) {
         countClicks(b, from, i);
-        moveHistogram(b.channel(i));
+        rollovers_ += moveHistogram(b.channel(i), histogram_);
         from = i;
         if (ready()) {  // the tag that made it ready still counts
           countClicks(b, i, i + 1);
-          return;
+          return followTags(b, i + 1);
         }
       }
     }
@@ -68,30 +82,54 @@
   }
   void clearData() override {
     std::fill(data_.begin(), data_.end(), 0);
+    followed_.reset();
     rollovers_ = 0;
     histogram_ = 0;
   }
   void resetTiming() override { haveStart_ = false; }
 
  private:
-  // A sync tag goes back to the first histogram, a next tag on to the following.
-  void moveHistogram(int channel) {
+  // Moves the histogram index as a tag on the channel does: a sync tag goes
+  // back to the first histogram, a next tag on to the following. Returns how
+  // often the index went back to the first.
+  int moveHistogram(int channel, std::int64_t& histogram) const {
+    int rollovers = 0;
     if (channel == sync_) {
-      if (histogram_ != 0) ++rollovers_;
-      histogram_ = 0;
-    }
-    if (channel == next_ && ++histogram_ == nHistograms_) {
-      histogram_ = 0;
-      ++rollovers_;
-    }
+      if (histogram != 0) ++rollovers;
+      histogram = 0;
+    }
+    if (channel == next_ && ++histogram == nHistograms_) {
+      histogram = 0;
+      ++rollovers;
+    }
+    return rollovers;
+  }
+
+  // The tags from position from on, which arrive at the limit: they count
+  // nothing, but the last start and the histogram reached are kept for when
+  // counting goes on.
+  void followTags(const TagBlock& b, std::size_t from) {
+    for (std::size_t i = b.size; i > from; --i) {
+      if (b.channel(i - 1) == start_) {
+        lastStart_ = b.time(i - 1);
+        haveStart_ = true;
+        break;
+      }
+    }
+    std::int64_t histogram = followed_.value_or(histogram_);
+    for (std::uint32_t i : selection_.select(b, {next_, sync_})) {
+      if (i >= from) moveHistogram(b.channel(i), histogram);
+    }
+    followed_ = histogram;
   }
 
   // Next or sync tags close together: one step per tag.
   void processEachTag(const TagBlock& b) {
-    for (std::size_t i = 0; i < b.size && !ready(); ++i) {
+    std::size_t i = 0;
+    for (; i < b.size && !ready(); ++i) {
       const int c = b.channel(i);
       const std::int64_t t = b.time(i);
-      moveHistogram(c);
+      rollovers_ += moveHistogram(c, histogram_);
       if (c == click_ && haveStart_) {
         const std::int64_t d = t - lastStart_;
         if (d < range_) ++data_[static_cast<std::size_t>(histogram_ * nBins_ + bins_(d))];
@@ -101,6 +139,7 @@
         haveStart_ = true;
       }
     }
+    if (ready()) followTags(b, i);
   }
 
   // Counts the clicks among tags [from, to) into the current histogram: the
@@ -150,6 +189,8 @@
   std::int64_t histogram_ = 0;
   std::int64_t rollovers_ = 0;
   std::int64_t maxCounts_ = 0;
+  // The histogram the tags have reached since the limit; empty while counting.
+  std::optional<std::int64_t> followed_;
   TagSelection selection_;
   std::vector<std::uint64_t> differences_;  // countClicks's clicks that count, kept between blocks
 };
